The text-file tests should cover files that come from other programs. The header promises that reading accepts CR LF, LF or a lone CR, takes a UTF-8 line as it stands, and keeps a missing final line end missing. On disk, the decoded reads are checked against a code page 1252 file with CR LF throughout, so a regression for foreign files could pass unnoticed. Please cover those inputs, including mixed encodings, an empty file, text that straddles a read block, and saving such a file back in the suite's format. Library behaviour stays as it is.

The header of the text-file functions makes two sets of promises. Writing always uses code page 1252 and CR LF, while reading is more tolerant: it accepts CR LF, LF or a lone CR, and it takes a line as UTF-8 when that line is valid UTF-8 with multi-byte characters. The tolerant half exists for files that the suite did not write itself, and it is the half that the tests on disk barely touch.

The checks on a.txt show the gap. Its bytes are pinned as code page 1252 with CR LF after each line, and read_text_lines and read_text are then checked against that one file. It holds no UTF-8 line, no bare LF, no lone CR and no unfinished last line. The pure functions probably see several of these inputs in memory, but that does not show that the path from disk to decoded lines puts the steps together correctly.

Suppose read_text always ended its result with a newline. For a.txt the expected text is "Número de nós: 3\n\nPólos\n", so that fault would pass today. With a file holding "Número\n\nPólos" and no final line end, the header requires the result to stop after "Pólos", and the same fault would return one newline too many. The new check on that input therefore catches something that the present check cannot.

I want the foreign files built from raw bytes, because write_text_file can only produce the suite's own format. The large-file test already does this with a temporary std::ofstream in binary mode, but it never looks at the stream state afterwards. If that write failed, the comparison would blame the reader. A small fixture helper, put_bytes, can write the bytes, close the stream, check it and return the full path. The large-file test can use it too, with the same bytes and the same comparison.

I considered write_file_atomically for this setup, since it also takes raw bytes. It is part of the code under test, however, so a fault in it would disturb the reading tests as well. A plain standard stream keeps the input independent of the suite's writer. For the same reason I spell the code page 1252 input out as hex escapes instead of producing it with utf8_to_cp1252.

The main test runs three line ends against two encodings, with and without a final line end. The three lines are "Número", an empty one and "Pólos", so the empty line appears as two consecutive line ends. For a lone CR the input contains "\r\r", and for CR LF it contains "\r\n\r\n"; both must give exactly one empty line. In all twelve files read_text_lines returns the same vector, and only read_text tells the finished files from the unfinished ones.

The encoding is decided per line, not per file, which the header says by speaking of a line that is valid UTF-8. A file with "N\xfamero" on its first line and a UTF-8 "Pólos" on its second must therefore decode both correctly. A reader that judged the whole content at once would find it invalid because of the 0xfa byte and would garble the second line. That makes mixed.net worth a test of its own.

The last line of that file is "€" followed by the byte 0xfa. The first three bytes are a good UTF-8 sequence, but the stray byte makes the line invalid, so all of it is read as code page 1252. The bytes e2 82 ac fa become "â‚¬ú". This looks ugly, but it follows from the stated rule, and pinning it stops someone from introducing a half-and-half decoder by accident.

The decision rests on is_valid_utf8, so I also check it directly, next to the other code-page tests. Plain ASCII and accented text count as valid. The code page 1252 form of "Número", a continuation byte without a lead byte, and a "€" cut after two bytes do not. I leave out overlong forms and surrogates, because the header does not say how strict the function is about them and I prefer not to invent a contract for them.

The present large-file test compares raw bytes only, and its comment gives a read block of 16384 bytes. Two inputs deserve a fixed position around that limit. After 16383 letters, a CR is the last byte of the first block and the LF opens the next one, and the pair must still be one line end. Likewise, the two bytes of "ó" fall into different blocks, and the line must still be recognised as UTF-8. Both would break if someone later decoded block by block to save memory.

An empty file is the remaining boundary for reading. It exists, its bytes are empty, it has no lines and its text is empty, which agrees with the header's statement that empty content has no lines. It would catch a reader that treats zero bytes as an error or reports one empty line. Finally, saving matters as well: reading "Número\nPólos" in UTF-8 and writing the lines back must leave "N\xfamero\r\nP\xf3los\r\n" on disk, because the writer has only one format.

Everything stays inside the test source, so no function signature, message or file format changes for the programs that use these functions. The opening comment lists what the tests cover, so it needs to mention foreign files too. I expect the new checks to hold with the library as it stands, because each follows from the header or from behaviour that neighbouring checks already pin. If one fails, the library contradicts its own documentation, and the expectation should not be loosened to hide that.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-file functions against the real disk. The TempDir fixture gives each test an
  * empty folder named after the process and the test, and removes it afterwards. The tests cover
- * line splitting, the code-page conversions byte by byte, write and read round trips, and the
- * atomic save: permissions kept, symbolic links kept, the old file surviving a failure and no
- * temporary file left. The last tests check both wordings of IoError.
+ * line splitting, the code-page conversions byte by byte, write and read round trips, the reading
+ * of files that other programs wrote, and the atomic save: permissions kept, symbolic links kept,
+ * the old file surviving a failure and no temporary file left. The last tests check both wordings
+ * of IoError.
  */
 #include "common/textfile.h"
 
@@ -38,6 +39,15 @@
         fs::remove_all(dir_);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Puts the bytes on disk as they are, without the suite's own writer, the way a file from
+    // another program arrives. Returns the full path.
+    std::string put_bytes(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path(name);
+        return path(name);
+    }
     // Counts the folder's entries, which shows whether a save left a temporary file behind.
     std::size_t entries() const {
         return static_cast<std::size_t>(
@@ -75,6 +85,14 @@
     EXPECT_EQ(decode_line("\xc3\x28"), "Ã(");  // invalid UTF-8 is code page 1252
 }
 
+TEST(CodePage, OnlyWholeSequencesCountAsUtf8) {
+    for (const std::string text : {"abc", "Número", "€ – “x”"}) EXPECT_TRUE(is_valid_utf8(text)) << text;
+    EXPECT_FALSE(is_valid_utf8("N\xfamero"));
+    EXPECT_FALSE(is_valid_utf8("\x80"));      // a continuation byte without a lead byte
+    EXPECT_FALSE(is_valid_utf8("\xe2\x82"));  // "€" cut after two of its three bytes
+    EXPECT_EQ(decode_line("\xe2\x82"), "â‚");
+}
+
 // Bytes 0x80..0x9F pinned to their code points one by one (a round trip
 // through one table would not see two of them swapped).
 TEST(CodePage, TheHighControlRangeByByte) {
@@ -100,6 +118,35 @@
     EXPECT_EQ(read_text(path("a.txt")), "Número de nós: 3\n\nPólos\n");
 }
 
+TEST_F(TempDir, ForeignLineEndsAndEncodingsReadAlike) {
+    const std::vector<std::string> lines = {"Número", "", "Pólos"};
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        const std::string encoded = "N\xfamero" + end + end + "P\xf3los";
+        const std::string utf8 = "Número" + end + end + "Pólos";
+        for (const std::string& bytes : {encoded, utf8}) {
+            // Only read_text shows whether the last line had an end.
+            EXPECT_EQ(read_text_lines(put_bytes("open.net", bytes)), lines);
+            EXPECT_EQ(read_text(path("open.net")), "Número\n\nPólos");
+            EXPECT_EQ(read_text_lines(put_bytes("ended.net", bytes + end)), lines);
+            EXPECT_EQ(read_text(path("ended.net")), "Número\n\nPólos\n");
+        }
+    }
+}
+
+TEST_F(TempDir, EachLineOfAFileHasItsOwnEncoding) {
+    // The stray byte after "€" makes the whole last line code page 1252.
+    const std::string file = put_bytes("mixed.net", "N\xfamero\r\nPólos\nabc\r€\xfa");
+    EXPECT_EQ(read_text_lines(file), (std::vector<std::string>{"Número", "Pólos", "abc", "â‚¬ú"}));
+}
+
+TEST_F(TempDir, AnEmptyFileHasNoLines) {
+    const std::string file = put_bytes("empty.net", std::string());
+    EXPECT_TRUE(file_exists(file));
+    EXPECT_TRUE(read_file_bytes(file).empty());
+    EXPECT_TRUE(read_text_lines(file).empty());
+    EXPECT_TRUE(read_text(file).empty());
+}
+
 TEST_F(TempDir, ReadingAMissingFileNamesIt) {
     try {
         read_text_lines(path("none.net"));
@@ -121,8 +168,15 @@
     // Over 100000 bytes, several times the 16384-byte read block, with mixed separators, to check
     // that blocks are joined in order.
     for (int i = 0; bytes.size() < 100000; ++i) bytes += std::to_string(i) + (i % 7 ? " " : "\r\n");
-    std::ofstream(path("big.net"), std::ios::binary) << bytes;
-    EXPECT_EQ(read_file_bytes(path("big.net")), bytes);
+    EXPECT_EQ(read_file_bytes(put_bytes("big.net", bytes)), bytes);
+}
+
+TEST_F(TempDir, TextAcrossTheReadBlockStaysWhole) {
+    using V = std::vector<std::string>;
+    // One byte short of the read block, so a two-byte sequence after it falls into both blocks.
+    const std::string head(16383, 'a');
+    EXPECT_EQ(read_text_lines(put_bytes("end.net", head + "\r\nb")), (V{head, "b"}));
+    EXPECT_EQ(read_text_lines(put_bytes("char.net", head + "ó")), (V{head + "ó"}));
 }
 
 TEST_F(TempDir, SaveReplacesTheFileAndLeavesNoTemporary) {
@@ -136,6 +190,13 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(TempDir, SavingAForeignFileGivesTheSuitesFormat) {
+    // UTF-8 with LF and an unfinished last line comes in, code page 1252 with CR LF goes out.
+    const std::string file = put_bytes("import.net", "Número\nPólos");
+    write_text_file(file, read_text_lines(file));
+    EXPECT_EQ(read_file_bytes(file), "N\xfamero\r\nP\xf3los\r\n");
+}
+
 TEST_F(TempDir, SaveThroughASymbolicLinkKeepsTheLink) {
     write_text_file(path("real.net"), {"1"});
     fs::create_symlink(path("real.net"), path("link.net"));
